The helpers that set up the shared controls of the administrator windows accept bad input without a word. A panel or button with no usable size, an empty column table, a column title that is not valid UTF-8, a negative column width, a centring table whose length does not match the list, or a value panel missing from its own group all just produce a window that looks wrong. Each of these should give a warning that identifies the control and the problem, so the mistake can be traced. What the windows show must stay as it is.

These helpers sit between the data a window writes by hand and the Qt calls that consume it. Qt is lenient with most of that data: it substitutes, ignores or hides instead of failing. A slip in a table or a coordinate therefore shows up only as a strange window, with no trace of which control or value caused it. I want the helpers to report these slips at the point where they still know the control and the offending value.

Placement comes first. `Panel` and `Boton` pass `lugar` straight to `core::Poner` and return the result. The administrator windows compute some heights by subtraction, for example `FondoPanel - 4000`, so a later layout change can push a size to zero or below. Suppose that height comes out as -100 twips with a width of 14040. At 15 twips per pixel, the rectangle is 936 by -7 pixels. Today the panel is created and nobody can see it. With the check it is still created, and the log says `QFrame "picAsignaciones": placed with no visible area, 936 x -7 pixels`. `QRect::isEmpty` is the right test because it is true when either dimension is zero or negative.

In `PrepararListaInforme` the titles go through `QString::fromUtf8`, which never fails: it puts U+FFFD in place of bytes it cannot decode. A title such as "Código" saved in Latin-1 becomes "C�digo" in the header, silently. Looking for that character in the decoded string catches this without a second decoder. The only false positive would be a title that really contains U+FFFD, which makes no sense as a heading. The warning gives the column index, since the title itself is damaged, and the header still receives the same text.

An empty table is a separate case. `setColumnCount` gets 0 and the list ends up with no columns, which is easily mistaken for a query that found no rows. One warning after the title loop covers it. I keep going instead of returning early, because the rest of the setup is harmless with no columns and an early return would leave the list configured differently from today.

Negative widths are quieter still. A width of -120 twips becomes -8 pixels, and `QHeaderView` ignores a negative section size, so the column keeps whatever width it had. I test the value in twips, not the converted one, because -5 twips rounds to 0 pixels and would otherwise collapse the column without comment. Zero stays silent, since the setup deliberately allows columns that narrow. The `setColumnWidth` call itself does not change, so the result on screen is the same.

`CentrarCeldas` relies on getting the same table that prepared the list, yet nothing checks it. If the list has 8 columns and the table has 7, the cells can be centred under headers that are not. Comparing the table's size with `columnCount()` proves a mismatch in either direction. I considered comparing titles as well, which would also catch a wrong table of equal length, but a window may legitimately change a header text after setup, and a false warning would be worse than a missed one. The centring loop still runs over the table it was given.

`MostrarPanelValores` shows `visible` only if it is one of `paneles`. When it is not, every panel in the group is hidden and the user has nowhere to enter a value. I record whether the panel turned up during the existing loop, which avoids a second search. A null `visible` is a reasonable way to ask for all panels hidden, so it counts as found and stays silent.

I prefer `qWarning` to assertions or exceptions here. An assertion disappears in release builds, and an exception would take down a window that is otherwise usable because of one bad width. All the messages share a small helper that gives the class name and the object name, because an object name alone may be empty. The checks themselves stay in the function that owns each rule, except the one for size, which `Panel` and `Boton` share.

Tests can pin the messages with `QTest::ignoreMessage`: a panel with a negative height, a title with a stray Latin-1 byte, a width of -120, an empty table, tables one column too short and too long, and a panel outside its group. Each should also check that the visible outcome is unchanged. The counterparts matter as much: a matching table, a zero width and a null `visible` must produce no warning. Both administrator windows pass the same table to preparation and centring, so they should stay silent there.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -18,14 +19,37 @@
 
 namespace q9::workflow::ui {
 
+namespace {
+
+// The class goes into the warnings too, because a control may have no object name.
+QString Identificar(const QWidget *control)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName());
+}
+
+// Windows compute some places by subtraction, so a size can come out as zero or less.
+void AvisarSinArea(const QWidget *control, const QRect &lugar)
+{
+    if (lugar.isEmpty())
+        qWarning("%s: placed with no visible area, %d x %d pixels", qUtf8Printable(Identificar(control)),
+                 lugar.width(), lugar.height());
+}
+
+}  // namespace
+
 QFrame *Panel(QWidget *padre, const QString &nombre, const QRect &lugar)
 {
-    return core::Poner(new QFrame(padre), nombre, lugar);
+    QFrame *panel = core::Poner(new QFrame(padre), nombre, lugar);
+    AvisarSinArea(panel, lugar);
+    return panel;
 }
 
 core::MyButton *Boton(QWidget *padre, const QString &nombre, const QString &texto, const QRect &lugar)
 {
-    return core::Poner(new core::MyButton(texto, padre), nombre, lugar);
+    core::MyButton *boton = core::Poner(new core::MyButton(texto, padre), nombre, lugar);
+    AvisarSinArea(boton, lugar);
+    return boton;
 }
 
 void PrepararListaInforme(QTreeWidget *lista, std::span<const ColumnaLista> columnas)
@@ -33,8 +57,17 @@
     lista->clear();
     lista->setColumnCount(int(columnas.size()));
     QStringList titulos;
-    for (const ColumnaLista &c : columnas)
-        titulos << QString::fromUtf8(c.titulo);
+    for (const ColumnaLista &c : columnas) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        // fromUtf8 puts this character in place of bytes it cannot decode.
+        if (titulo.contains(QChar(QChar::ReplacementCharacter)))
+            qWarning("PrepararListaInforme: %s column %d has a title that is not valid UTF-8: %s",
+                     qUtf8Printable(Identificar(lista)), int(titulos.size()), qUtf8Printable(titulo));
+        titulos << titulo;
+    }
+    if (columnas.empty())
+        qWarning("PrepararListaInforme: %s got an empty column table and will show no columns",
+                 qUtf8Printable(Identificar(lista)));
     lista->setHeaderLabels(titulos);
     lista->setRootIsDecorated(false);
     lista->setUniformRowHeights(true);
@@ -54,6 +87,10 @@
                                         "border-bottom: 1px solid #d0d0d0; } QTreeView::item:selected { "
                                         "background: palette(highlight); color: palette(highlighted-text); }"));
     for (int i = 0; i < int(columnas.size()); ++i) {
+        // The header ignores a negative size, so the mistake would otherwise go unnoticed.
+        if (columnas[i].ancho < 0)
+            qWarning("PrepararListaInforme: %s column %d (%s) has a negative width of %d twips",
+                     qUtf8Printable(Identificar(lista)), i, qUtf8Printable(titulos[i]), columnas[i].ancho);
         lista->setColumnWidth(i, core::tw(columnas[i].ancho));
         lista->headerItem()->setTextAlignment(i, columnas[i].centro ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -61,6 +98,10 @@
 
 void CentrarCeldas(QTreeWidget *lista, std::span<const ColumnaLista> columnas)
 {
+    // A different length proves that this is not the table the list was prepared with.
+    if (int(columnas.size()) != lista->columnCount())
+        qWarning("CentrarCeldas: %s has %d columns but the table given has %d; cells may not match their headers",
+                 qUtf8Printable(Identificar(lista)), lista->columnCount(), int(columnas.size()));
     // Alignment belongs to each item, so rows added later start uncentred and need another call.
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         for (int c = 0; c < int(columnas.size()); ++c)
@@ -80,8 +121,15 @@
 
 void MostrarPanelValores(std::initializer_list<QFrame *> paneles, QFrame *visible)
 {
-    for (QFrame *p : paneles)
+    // A null `visible` asks for every panel to be hidden, so there is nothing to find.
+    bool hallado = !visible;
+    for (QFrame *p : paneles) {
+        hallado = hallado || p == visible;
         p->setVisible(p == visible);
+    }
+    if (!hallado)
+        qWarning("MostrarPanelValores: %s is not among the %d panels given, so all of them are hidden",
+                 qUtf8Printable(Identificar(visible)), int(paneles.size()));
 }
 
 }  // namespace q9::workflow::ui
